Copying a world file keeps only the holes that the file system reports. When a large layer file stores its zeros, or its holes cannot be queried, the copy takes up the file's full size on disk. A world unpacked from a recording has the same problem, because its zeros are written out as data. Both ways of writing a world should leave long runs of zeros as holes, with contents and length unchanged, so that mostly empty maps stay small. A write that the system accepts only in part should also continue, so that a full disk is reported with its real reason.

There are two ways to put a world file on disk here, and both can store far more than the file needs. copy_file_sparse walks the source with SEEK_DATA and SEEK_HOLE and skips what the file system calls a hole. PrivateWorld::write takes the bytes of a recorded file and passes them to write_all, which writes them from start to end. Neither looks at the content, so a zero that arrives as data leaves as data.

For copy_file_sparse this matters as soon as the holes cannot be queried. If SEEK_DATA fails with anything but ENXIO, data falls back to pos, and if SEEK_HOLE fails, hole falls back to st.st_size. The loop then reads everything and writes everything. The same happens when the source simply has its zeros stored, for instance because some tool copied it without regard for holes. The layer files are the ones that suffer, since a map can be very large and mostly empty.

For PrivateWorld::write the loss is certain. An EmbeddedFile holds plain bytes, so a layer file that was sparse when it was recorded has no holes left by the time it gets here. The total is small, because a world copy is limited in size, but the unpacked world still comes out denser than the one it was taken from. It would be odd to restore holes in one path and not in the other.

Take a source of 3 MiB whose only nonzero byte is at offset 5000, on a file system that reports no holes. Today the loop reads 1 MiB at a time and calls pwrite three times, so all 3 MiB are stored. With the new code, the first 4096 bytes are found to be zero and are skipped, the block from 4096 to 8191 is written, and everything after it is skipped. That is one pwrite of 4096 bytes, and the copy reads back the same.

A recorded file of 10000 bytes with a nonzero byte only at offset 0 shows the other path. Today write_all writes all 10000 bytes. With the new code the first block of 4096 bytes is written, while the second block and the last 1808 bytes are left out. The length must then come from somewhere other than the writes, so PrivateWorld::write calls ftruncate with the full size first. Without that call the file would end at byte 4096.

copy_file_sparse already sets the length with ftruncate before it copies, so it needs nothing more for this. Both targets are opened with O_CREAT and O_EXCL, which means that they are new and empty. After ftruncate every byte reads as zero, so leaving out a block of zeros cannot expose old content. This is the condition under which write_sparse is correct, and I state it in the comment above the function.

I put the detection into a shared write_sparse instead of into the copy loop, because the loop and the recorded files need exactly the same treatment. It goes through the bytes block by block and extends a run as long as the blocks hold something. When it meets a zero block, it writes the run collected so far and starts again behind that block. A buffer without any zero block therefore still goes out in a single pwrite, as it does now.

The block size is 4096 bytes, which is the usual allocation unit of a file system. A smaller unit would split the writes without saving space, and a larger one would miss holes. Where the real unit is larger, some skipped zeros are stored anyway, which costs space but never correctness. The blocks are counted from the start of the file and not from the start of the buffer, because a short pread can leave the next position in the middle of a block.

I keep the SEEK_DATA and SEEK_HOLE walk. Relying on the content alone would make the code shorter, but every hole would then have to be read as zeros, and for a huge sparse map that is the slow part. The two methods complement each other: the seeks avoid reading holes that the file system knows, and the content check finds the zeros that it stores. The fallbacks stay as they are, and a short comment says why they no longer cost disk space.

The check itself compares each block with a constant block of zeros through memcmp. For a block with real data it can usually stop near the start, so dense files pay little. A block of stored zeros is compared in full, but in return it is not written. I see no need for a setting that turns this off, since the result reads the same in both cases.

Partial writes need care too. The copy loop treats any pwrite that returns less than n as a failure and prints strerror(errno), although a short count does not set errno. On a disk that is filling up, the message can therefore carry a stale reason. write_all already continues after a short count and retries on EINTR, so I turn it into write_all_at, which does the same at a given offset. The next pwrite then either goes through or fails with the true error, and the message text around it is unchanged.

One edge case is a source that grows while it is being copied. The length comes from fstat, but hole can lie beyond it, so today the additional bytes are copied as well. With the new code, additional blocks of zeros beyond that length are skipped, and the copy may be shorter than the grown source. A copy taken during such a change is not a consistent picture in any case, so I do not add handling for it.

In PrivateWorld::write the order of steps stays: open, write, fsync, and one message for a failure in any of them. ftruncate joins that chain right after the open, so its errno reaches the same message. An empty recorded file gets length 0, write_sparse has nothing to do, and fsync still runs. The copy loop's buffer size becomes a named constant, with a static_assert that it is a multiple of the hole block.

A test should write a file with explicit zeros around a few nonzero bytes, copy it, and compare both content and size. It should include a nonzero byte on each side of a 4096 boundary, a file that ends in zeros, and one whose length is not a multiple of 4096. The same bytes should go through PrivateWorld::write. A check on st_blocks is useful as well, but only where the test's file system supports holes, so it should not be the only assertion.

@@ -35,6 +35,13 @@
 // The game uses a picture name up to this many characters.
 constexpr size_t kPictureNameLimit = 259;
 
+// A block of this many zeros, counted from the start of the file, is left as
+// a hole of a file being written: the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+// A file is copied in pieces of at most this many bytes.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+static_assert(kCopyBlock % kHoleBlock == 0);
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -76,15 +83,45 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, size_t n) {
+// Writes `n` bytes at byte `at` of the file, going on after a write the
+// system took only in part; false (errno set) when it fails.
+bool write_all_at(int fd, const char* data, size_t n, off_t at) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+        const ssize_t w = ::pwrite(fd, data, n, at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
+        at += w;
     }
     return true;
+}
+
+// Whether the `n` bytes (at most kHoleBlock) are all zero.
+bool all_zero(const char* data, size_t n) {
+    static constexpr char kZeros[kHoleBlock] = {};
+    return std::memcmp(data, kZeros, n) == 0;
+}
+
+// Writes `n` bytes at byte `at` of the file, leaving out its blocks of zeros.
+// The file must be new and already have its full length, so that what is left
+// out is a hole and reads as zeros. Neighbouring blocks that hold something
+// go out in one write. False (errno set) when a write fails.
+bool write_sparse(int fd, const char* data, size_t n, off_t at) {
+    size_t begin = 0;  // the first byte neither written nor left out
+    size_t end = 0;    // the first byte not looked at
+    while (end < n) {
+        // Up to the next block boundary of the file, not of the buffer: a
+        // short read may have left `at` inside a block.
+        const size_t in_block = (static_cast<size_t>(at) + end) % kHoleBlock;
+        const size_t part = std::min(n - end, kHoleBlock - in_block);
+        if (all_zero(data + end, part)) {
+            if (!write_all_at(fd, data + begin, end - begin, at + static_cast<off_t>(begin))) return false;
+            begin = end + part;
+        }
+        end += part;
+    }
+    return write_all_at(fd, data + begin, end - begin, at + static_cast<off_t>(begin));
 }
 
 }  // namespace
@@ -150,29 +187,37 @@
     return files;
 }
 
+// Holes are found in two ways: those the file system reports are skipped
+// without being read, and zeros that are stored in `from` are recognised by
+// their content. So the copy is sparse even when `from` is not, or when its
+// file system cannot tell where the holes are.
 void copy_file_sparse(const std::string& from, const std::string& to) {
     struct stat st {};
     Fd in{open_regular(from, st)};
     if (in.fd < 0) throw RecordingError("cannot read \"" + from + "\": " + std::strerror(errno));
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0) throw RecordingError("cannot write \"" + to + "\": " + std::strerror(errno));
+    // The full length first: everything not written below is a hole.
     if (::ftruncate(out.fd, st.st_size) != 0)
         throw RecordingError("cannot write \"" + to + "\": " + std::strerror(errno));
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kCopyBlock);
     off_t pos = 0;
     while (pos < st.st_size) {
         off_t data = ::lseek(in.fd, pos, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;
+            // No such seek here: the rest is read whole, and write_sparse()
+            // still leaves its zeros out.
             data = pos;
         }
         off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
         if (hole < 0) hole = st.st_size;
         for (off_t at = data; at < hole;) {
-            const ssize_t n = ::pread(in.fd, buf.data(), static_cast<size_t>(std::min<off_t>(hole - at, 1 << 20)), at);
+            const auto want = static_cast<size_t>(std::min<off_t>(hole - at, kCopyBlock));
+            const ssize_t n = ::pread(in.fd, buf.data(), want, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw RecordingError("cannot read \"" + from + "\"");
-            if (::pwrite(out.fd, buf.data(), static_cast<size_t>(n), at) != n)
+            if (!write_sparse(out.fd, buf.data(), static_cast<size_t>(n), at))
                 throw RecordingError("cannot write \"" + to + "\": " + std::strerror(errno));
             at += n;
         }
@@ -215,7 +260,12 @@
         // mended: created anew and never through a link (the old unpack wrote
         // with a plain create into a folder anyone could have put a link in).
         Fd out{::openat(dir_fd_, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        if (out.fd < 0 || !write_all(out.fd, f.bytes.data(), f.bytes.size()) || ::fsync(out.fd) != 0)
+        // A recording holds the zeros of a layer file as plain bytes; here
+        // they become holes again. The length is set first, since the file
+        // may end in one.
+        const bool written = out.fd >= 0 && ::ftruncate(out.fd, static_cast<off_t>(f.bytes.size())) == 0 &&
+                             write_sparse(out.fd, f.bytes.data(), f.bytes.size(), 0) && ::fsync(out.fd) == 0;
+        if (!written)
             throw RecordingError("cannot write \"" + printable(f.name) +
                                  "\" of the recorded world: " + std::strerror(errno));
     }
